ConstraintEditorKinds lists the constraint types that have an editor, but nothing ties that list to the types CreateConstraintEditor can build. If a type is added to the list and forgotten in CreateConstraintEditor, the program still compiles. RunConstraintEditor then returns false for it, exactly as if the user had cancelled the dialog. Such an omission should stop the build with a message that says what is missing. The editors created for today's types, and the null result for types without an editor, must stay as they are.

CreateConstraintEditor maps a type to a form in a runtime switch: types 0, 1, 2, 3, 5 and 8 each have a case, and any other type falls to the default and gives nullptr. ConstraintEditorKinds, the constexpr table that comes in with the constraint editor headers, lists the same six types with their class names and captions. The two agree today, but only because someone wrote the same numbers twice. A forgotten case is also hard to notice, because RunConstraintEditor turns the null pointer into false, and false is what a cancelled dialog returns too. The user would choose a constraint type and no dialog would open.

The compiler cannot help while the switch creates the form directly, since a form cannot be created in a constant expression. The choice of form can be made in one, though. I therefore split the function in two: a constexpr function that maps a type to a creator function pointer, and CreateConstraintEditor, which calls that pointer. A second constexpr function walks ConstraintEditorKinds and asks for the creator of each type, and a static_assert requires that none is missing. The existing switch keeps its shape, so adding an editor still means adding one case.

I considered testing the type against the table at runtime and raising an exception on a mismatch. That would surface the mistake only when somebody opens the dialog, and it would add a failure path that callers do not expect. Generating the mapping from the table is not possible either, because the table holds class names as text and not as types. Hand-written cases therefore remain, and the useful thing is to have them checked. The check runs in one direction: it proves that each listed type has a creator, which is the direction that would otherwise fail silently for the user.

Five of the editors take an owner and a bidder list, so one small function template serves them. The custom editor takes only an owner, so it gets its own creator with the same signature and ignores the list, as case 0 does now. The creators take the list by const reference, while CreateConstraintEditor keeps its by-value parameter, so its signature and the default argument declared in the header are unaffected.

For type 1, the present switch returns a TFormBidOptimizationAllocationConstraint made with the owner and the bidders. Afterwards the lookup yields the creator for that class, and calling it makes the same form with the same arguments. For type 4 the switch reaches its default and returns nullptr; afterwards the lookup returns a null creator and CreateConstraintEditor returns nullptr before calling anything. The difference shows if a row with type 9 joins ConstraintEditorKinds without a case: today that compiles and CreateConstraintEditor(9, owner) gives nullptr, whereas with the check the static_assert fails the build.

The existing tests already pin the runtime side: one expects a non-null editor for 0, 1, 2, 3, 5 and 8, and another expects null for 4. Both should hold without modification, and the new guarantee needs no test of its own because every build evaluates it. The comment in RunConstraintEditor advises creating an editor just to tell a missing one from a cancelled dialog. ConstraintEditorBuilt answers that from the table without making a form, and since a listed type can no longer lack a creator, I point callers there instead.

@@ -3,6 +3,8 @@
  * dialogs. The Run functions take the same path: create the form, let it edit the XML, and after
  * OK read the edited XML back from it. They write result on success alone, so after false the
  * caller's string is unchanged.
+ *
+ * Each type of ConstraintEditorKinds has its dialog here; a static_assert checks that.
  */
 #include "client/optimization/ui/UnitBidOptimizationConstraintEditorForms.h"
 
@@ -15,25 +17,54 @@
 #include "client/optimization/ui/UnitFormBidOptimizationLimitConstraint.h"
 #include "client/optimization/ui/UnitFormBidOptimizationQualitativeConstraint.h"
 
-// Types without a case, such as 4, 6 and 7, give nullptr, so callers have to test the pointer. The
-// custom editor of type 0 takes no bidder list, and bidders is ignored for it.
-std::unique_ptr<TQuarnelBidOptimizationForm> CreateConstraintEditor(int type, QWidget* owner, TConstraintBidderList bidders) {
+namespace {
+
+using TConstraintEditorCreator = std::unique_ptr<TQuarnelBidOptimizationForm> (*)(QWidget*, const TConstraintBidderList&);
+
+template <class TEditor>
+std::unique_ptr<TQuarnelBidOptimizationForm> CreateBidderEditor(QWidget* owner, const TConstraintBidderList& bidders) {
+  return CreateForm<TEditor>(owner, bidders);
+}
+
+// The custom editor takes no bidder list, so the one given is ignored.
+std::unique_ptr<TQuarnelBidOptimizationForm> CreateCustomEditor(QWidget* owner, const TConstraintBidderList&) {
+  return CreateForm<TFormBidOptimizationCustomConstraint>(owner);
+}
+
+// Only chooses the creator, so that the choice can be checked at compile time.
+constexpr TConstraintEditorCreator ConstraintEditorCreator(int type) {
   switch (type) {
-    case 0: return CreateForm<TFormBidOptimizationCustomConstraint>(owner);
-    case 1: return CreateForm<TFormBidOptimizationAllocationConstraint>(owner, bidders);
-    case 2: return CreateForm<TFormBidOptimizationLimitConstraint>(owner, bidders);
-    case 3: return CreateForm<TFormBidOptimizationQualitativeConstraint>(owner, bidders);
-    case 5: return CreateForm<TFormBidOptimizationExclusionConstraint>(owner, bidders);
-    case 8: return CreateForm<TFormBidOptimizationDiscountConstraint>(owner, bidders);
+    case 0: return CreateCustomEditor;
+    case 1: return CreateBidderEditor<TFormBidOptimizationAllocationConstraint>;
+    case 2: return CreateBidderEditor<TFormBidOptimizationLimitConstraint>;
+    case 3: return CreateBidderEditor<TFormBidOptimizationQualitativeConstraint>;
+    case 5: return CreateBidderEditor<TFormBidOptimizationExclusionConstraint>;
+    case 8: return CreateBidderEditor<TFormBidOptimizationDiscountConstraint>;
     default: return nullptr;
   }
+}
+
+constexpr bool EveryKindHasCreator() {
+  for (const TConstraintEditorKind& kind : ConstraintEditorKinds)
+    if (ConstraintEditorCreator(kind.Type) == nullptr) return false;
+  return true;
+}
+static_assert(EveryKindHasCreator(), "A type of ConstraintEditorKinds has no case in ConstraintEditorCreator");
+
+}  // namespace
+
+// Types without a case, such as 4, 6 and 7, give nullptr, so callers have to test the pointer.
+std::unique_ptr<TQuarnelBidOptimizationForm> CreateConstraintEditor(int type, QWidget* owner, TConstraintBidderList bidders) {
+  const TConstraintEditorCreator create = ConstraintEditorCreator(type);
+  if (!create) return nullptr;
+  return create(owner, bidders);
 }
 
 bool RunConstraintEditor(int type, QWidget* owner, const std::string& constraintXml, const TXMLNode& eventXml,
                          const TXMLNode& scenarioXml, std::string& result) {
   std::unique_ptr<TQuarnelBidOptimizationForm> editor = CreateConstraintEditor(type, owner);
   // A type without an editor and a cancelled dialog both return false; a caller that must tell
-  // them apart can call CreateConstraintEditor itself.
+  // them apart can ask ConstraintEditorBuilt first, which creates no form.
   if (!editor) return false;
   if (!editor->EditConstraint(constraintXml, eventXml, scenarioXml)) return false;
   result = editor->GetConstraintXml();
